buildReply is meant to be the inverse of parseReply, but replies in the plain layout, such as the details reply, lose part of the record. When the record has a CPU board revision, a lens id or an LED type, parseReply can read them from a plain reply, yet buildReply never writes them there. The emulator therefore cannot play a sensor that reports these values in a plain reply. A plain reply should carry the three values whenever the record has any of them set. Find replies, and plain replies for records without such values, must stay byte for byte as they are.

The reading side already accepts more than the writing side produces. readTail takes the board data when the hardware number is 2 or when at least four bytes remain, and it does not ask which command the reply answers. buildReply writes the revision, the lens id and the LED type only in its find part, directly after m_osVersion. For a plain reply it goes straight on to filling in the total length, so the three values are dropped without any sign of it.

Take a details reply for a record with m_cpuBoardRevision 3, m_lensId 0x0102 and m_ledType 5. Under the present lines nothing follows the fields common to both layouts, so readTail has 0 bytes remaining, skips the block, and all three values come back as 0. With the new lines the reply ends in the bytes 03 01 02 05. readTail then finds exactly four bytes remaining and restores 3, 0x0102 and 5. The stated length grows by four as well, because it is taken from out.size() after everything has been written.

The block can't simply be appended to every plain reply. A record with zeros in all three fields gives a plain reply without a block today, and that is also a shape readTail accepts. I therefore write the block only if at least one of the three values is not zero. A record with only m_ledType set to 5 gets 00 00 00 05, which keeps the block at the full four bytes that the reader looks for. A record with three zeros gets the same bytes as now. It loses nothing, since a skipped block and a block of zeros are read as the same values.

The record's hardware number would be the other obvious condition, because readTail treats hardware 2 specially. It does not help here: a plain reply carries no hardware number, so the number is 0 when such a reply is read and only the remaining bytes decide. A plain reply built from a record with m_hardwareNumber 2 but no board values is still accepted without a block. The values themselves are the better test, and I add a sentence to the comment in readTail so that this dependence on the remaining bytes is clear to the next person who changes the layout.

The gateway flag and the options must stay out of plain replies, even when the record says m_protocolVersion 2. A plain reply has no version field, so the reader works with version 0 and never looks for them. Writing them would do harm: the flag, the four option bytes and the option byte make six bytes, and if the board values were all zero, readTail would take the first four of those six for the board block. For that reason the version check is combined with the find check.

For find replies the order and the conditions do not change. The board block is always written, followed by the flag, the options and the option byte from protocol version 2 on. A version 2 find reply still ends in ten bytes after m_osVersion, and a version 1 reply still ends in four. I move this part into one helper, putTail, that corresponds to readTail. Both layouts then share a single piece of code for the board block, and I don't need a second copy of the three writes in a plain branch.

A caller notices one difference: a plain reply is four bytes longer when the record has board data. The emulator builds its sensor replies through buildReply, so an emulated sensor of the plain kind with a lens id set now reports it. Any existing check that fixes the length of a plain reply built from such a record still has to be looked for. The comment above buildReply mentions the board block only for find replies, so it needs to describe the plain case too.

Tests should pin down a round trip through buildReply and parseReply for a details reply, once with all three values set and once with only one of them, so that the four-byte width is covered. A record without board values should give a reply four bytes shorter than the same record with a lens id. A plain record with m_protocolVersion 2 and a gateway flag should show that neither the flag nor the options are written. A find reply at versions 1 and 2 should keep its present bytes.

@@ -123,6 +123,31 @@
 void put32(QByteArray& out, quint32 v)
 {
     CTarrow::intTo4Byte(int(v), out, out.size());
+}
+
+// True when the record holds a value that only the board block can carry.
+bool hasBoardData(const SensorInfo& s)
+{
+    return s.m_cpuBoardRevision != 0 || s.m_lensId != 0 || s.m_ledType != 0;
+}
+
+// The counterpart of readTail, in the same order. A find reply always has the board block; a
+// plain reply has it only when there is something to report.
+void putTail(QByteArray& out, bool find, const SensorInfo& s)
+{
+    if (find || hasBoardData(s)) {
+        // Always the full four bytes: readTail finds the block by the number of bytes remaining.
+        out.append(char(s.m_cpuBoardRevision));
+        CTarrow::intTo2Byte(s.m_lensId, out, out.size());
+        out.append(char(s.m_ledType));
+    }
+    // A plain reply states no protocol version, so its reader never expects these fields and
+    // could take them for the board block.
+    if (find && s.m_protocolVersion >= 2) {
+        out.append(char(s.m_gatewayFlag));
+        put32(out, s.m_optionBits);
+        out.append(char(s.m_optionByte));
+    }
 }
 
 } // namespace
@@ -256,7 +281,9 @@
 void readTail(Reader& r, quint16 protocol, SensorInfo& s)
 {
     // Hardware 2 must send this block; if it is cut short the reader fails and parseReply refuses
-    // the reply. For other hardware, fewer than four bytes left means there is no block.
+    // the reply. For other hardware, fewer than four bytes left means there is no block. A plain
+    // reply carries no hardware number, so the number is 0 here and only the bytes remaining
+    // decide; putTail relies on that.
     if (s.m_hardwareNumber == 2 || r.remaining() >= 4) {
         s.m_cpuBoardRevision = r.u8();
         s.m_lensId = r.u16();
@@ -317,7 +344,8 @@
 }
 
 // The counterpart of parseReply. A find reply gets the board block whatever the hardware, while
-// the gateway flag and options follow only from protocol 2 on.
+// the gateway flag and options follow only from protocol 2 on. A plain reply gets the board block
+// when the record has a board revision, lens or LED type, and never the flag and options.
 QByteArray buildReply(const SensorInfo& s, uchar command, bool viaUdp, quint32 pcIp, quint16 status)
 {
     const bool find = isFindReply(command);
@@ -364,15 +392,8 @@
         put32(out, s.m_mspLedSwVersion);
         put32(out, s.m_mspLedHwVersion);
         put32(out, s.m_osVersion);
-        out.append(char(s.m_cpuBoardRevision));
-        CTarrow::intTo2Byte(s.m_lensId, out, out.size());
-        out.append(char(s.m_ledType));
-        if (s.m_protocolVersion >= 2) {
-            out.append(char(s.m_gatewayFlag));
-            put32(out, s.m_optionBits);
-            out.append(char(s.m_optionByte));
-        }
-    }
+    }
+    putTail(out, find, s);
     CTarrow::intTo4Byte(out.size(), out, 0);
     return out;
 }
